A test that passes testCreatureRig its own motion for one of the states 10 to 14 does not get to use it cleanly today. The rig still appends its locked motion for the same state, so two rows compete for it. This makes it impossible to build a TestCreature rig with, say, a longer dying motion or a dying state that ends in 14 instead of 13. A motion passed for a dying or dead state should take the place of the built-in locked one. States without a passed motion, and calls without motions, should give the same rig as now.

testCreatureRig copies the caller's motions into rig.motions and then runs a loop over states 10 to 14 that pushes one locked row per state. The loop never looks at what the caller passed. The comment above the function says so openly: a motion passed for one of these states does not replace the locked row. The parameter therefore works for ordinary states, but for the dying and dead ones it only produces a second row with the same state number.

Take a caller that passes one motion with state 11 and endState 14. Under the present lines rig.motions holds six rows: the caller's row for 11, then locked rows for 10, 11, 12, 13 and 14, where the locked row for 11 has endState 13. State 11 is described twice, with two different end states. Which of them wins depends on the code that consumes the rig, and that still has to be checked. Under the new lines the loop skips 11, so there are five rows: the caller's 11 ending in 14, then locked rows for 10, 12, 13 and 14.

A motion for state 4 shows the case that must not move. Today it gives six rows, the caller's row followed by the five locked ones. The new loop finds no caller row for any state from 10 to 14, so it appends the same five rows in the same order. With an empty vector the result is the five locked rows in both versions. The existing tests mostly call testCreatureRig without arguments, so they get what they get now. Two of them pass a single motion, walk and stuck. Those names suggest states outside 10 to 14, but that is worth confirming.

I considered keeping the append and overwriting matching rows afterwards, or putting the locked rows first so that a later row might win. The first merges two descriptions of one state field by field, which leaves unclear whose locked flag or endState applies. The second relies on an ordering rule in the consumer and still leaves duplicates in the rig. Skipping the default when the caller has a row for that state is simpler: the caller's row is used whole and unchanged. The price is that a caller who wants the state locked has to set locked itself, and the function comment should say that.

The loop now has to decide which states get a default, so I want it to use the same definition of dying and dead as the class. At present kClass spells the ranges as {10, 12} and {13, 14}, while the loop repeats them as 10, 14, 12 and 13. I give the two ranges names, kDyingStates and kDeadStates, and use them in both places. SStateRange already has contains, which replaces the comparison with 12 when the end state is chosen. The values stay the same, so kClass keeps its contents.

The single loop runs from the first dying state to the last dead one, which is only right while the two ranges adjoin. A gap between them would silently give locked rows to states that are neither. A static_assert states that condition, and a second one keeps the last dead state below kStateCount, because a row beyond the rig's states would make no sense. Both hold today: 12 + 1 is 13, and 14 is below the 16 states the header declares.

The lookup itself is a short linear scan over the caller's vector, which is ample for the handful of motions a test passes. If a caller passes two rows for the same state, both are kept as given, since that is the caller's own doing. The default row for a dying state still ends in 13 even when the caller supplies the motion for 13, and that is correct because state 13 then exists with the caller's row.

A test should pin down three things. A motion passed for state 11 appears exactly once, with its own endState and locked values. The other four states keep their locked rows, with 10 and 12 ending in 13, and 13 and 14 ending in themselves. A motion for an ordinary state such as 4 leaves all five locked rows in place after it.

@@ -59,6 +59,23 @@
     {"currentPatrolPointIndex", kLegacyInt, 2, 2, nullptr, &CEnemy::currentPatrolPointIndex},
 };
 
+// The states that end the creature, for the class and its rig alike.
+constexpr SStateRange kDyingStates = {10, 12};
+constexpr SStateRange kDeadStates = {13, 14};
+// testCreatureRig fills in both ranges with one loop.
+static_assert(kDyingStates.last + 1 == kDeadStates.first, "the dead states must follow the dying ones");
+static_assert(kDeadStates.last < TestCreature::kStateCount, "the dead states must lie within the rig's states");
+
+// Whether one of the motions is for the state.
+bool hasMotionForState(const std::vector<creaturerig::SStateMotion>& motions, const int32_t state) {
+    for (const creaturerig::SStateMotion& motion : motions) {
+        if (motion.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Filled by position, so the entries must keep the order of SCreatureClass. The counts come from
@@ -72,8 +89,8 @@
     kBoneHead,
     kPartHead,
     0x48,
-    {{10, 12}, {}},
-    {{13, 14}, {}},
+    {kDyingStates, {}},
+    {kDeadStates, {}},
     kTargets,
     static_cast<int32_t>(std::size(kTargets)),
     kDispositions,
@@ -144,21 +161,25 @@
 }
 
 // Names come from the same tables as kClass, so rig and class agree on their order. The caller's
-// motions go first and the locked ones for states 10 to 14 are appended, so a motion passed for
-// one of these states does not replace the locked row.
+// motions go first; each dying or dead state they leave out gets a locked motion after them. A
+// motion passed for one of these states stands in for the locked one and is taken as it is, so
+// the caller sets its locked flag and end state.
 creaturerig::SCreatureRigDesc testCreatureRig(const std::vector<creaturerig::SStateMotion>& motions) {
     creaturerig::SCreatureRigDesc rig;
     rig.bones.assign(std::begin(kBones), std::end(kBones));
     rig.parts.assign(std::begin(kParts), std::end(kParts));
     rig.stateCount = TestCreature::kStateCount;
     rig.motions = motions;
-    for (int32_t state = 10; state <= 14; ++state) {
+    for (int32_t state = kDyingStates.first; state <= kDeadStates.last; ++state) {
+        if (hasMotionForState(motions, state)) {
+            continue;
+        }
         creaturerig::SStateMotion locked;
         locked.state = state;
         locked.locked = true;
         // Dying states lead to a dead one and dead states to themselves: 11 ends in 13, 14 stays
         // in 14.
-        locked.endState = state <= 12 ? 13 : state;
+        locked.endState = kDyingStates.contains(state) ? kDeadStates.first : state;
         rig.motions.push_back(locked);
     }
     return rig;
